The htmlimages fuzz target spends part of every input on its own bookkeeping: it copies the whole outer HTML, builds a temporary string per image source and makes two library calls per name character. Cut that overhead so more fuzzing time reaches the image scan, with the same checks and verdicts.

ReadInput runs once per fuzz input, so any work it does around the scan is repeated for every input. Today it copies document.outerHTML into page, although scan only needs a string it may rewrite, and document is a local that nobody else holds. For a large page that is an allocation and a full copy with no test value. The loop that fills joined is also wasteful. The expression (i ? "," : "") + document.imageSources[i] creates a new string holding the source, which is then appended to a string that grows by reallocation.

I bind page to document.outerHTML by reference, so ScanBackgrounds and ScanSources rewrite the parsed document in place. The image sources are a separate member, and joined is complete before the scan starts, so the rewriting cannot disturb them. Moving the string out would also avoid the copy, but a reference is simpler and needs no extra header. For joined, I sum the source sizes plus one byte each, reserve that much once, and append the comma and the source directly.

The separator must still depend on the index and not on whether joined is empty, because an empty first source has to keep its comma. With the sources "a" and "b", both versions give "a,b"; the new one reserves at least 4 bytes for those 3 characters. With "" and "b", both give ",b". With no sources, joined stays empty.

IsName calls isxdigit and islower for each character of a kept image's name. The accepted set is just the digits and 'A' to 'F', so two range comparisons say the same thing without library calls. An 'a' passes isxdigit today but is rejected by islower; under the ranges it matches neither and is rejected as well. A negative char also falls outside both ranges, so the unsigned char cast is no longer needed, and neither is <cctype>. The existing seeds should still be taken by the replay test, and an extra check worth having is that an empty first source keeps its comma.

@@ -5,7 +5,6 @@
 // a 32-digit upper-case hexadecimal name, and every kept reference must be
 // gone from the rewritten page.
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +36,9 @@
     if (name.size() != 32)
         return false;
     for (char c : name) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c)))
+        const bool digit = c >= '0' && c <= '9';
+        const bool upperHex = c >= 'A' && c <= 'F';
+        if (!digit && !upperHex)
             return false;
     }
     return true;
@@ -48,10 +49,18 @@
     MgpDocument document;
     if (!qx::pelio::ReadMgpDocument(qx::fuzz::ToText(data, size), kPage, document))
         return false;
-    std::string page = document.outerHTML;
+    // Rewritten in place: a copy of the page for each input buys nothing.
+    std::string& page = document.outerHTML;
+    size_t joinedBytes = 0;
+    for (const std::string& source : document.imageSources)
+        joinedBytes += source.size() + 1;
     std::string joined;
-    for (size_t i = 0; i < document.imageSources.size(); ++i)
-        joined += (i ? "," : "") + document.imageSources[i];
+    joined.reserve(joinedBytes);
+    for (size_t i = 0; i < document.imageSources.size(); ++i) {
+        if (i)
+            joined += ',';
+        joined += document.imageSources[i];
+    }
     MgpImageScan scan(kHost);
     scan.ScanBackgrounds(page);
     scan.ScanSources(joined, page);
